Archives made on macOS, and folders that a file browser has touched, carry files that are not content: a `__MACOSX/` tree, `._` companions, `.DS_Store`, `Thumbs.db`, `desktop.ini`. The listing questions treat them as real. A `._preview.dds` passes for a texture, so a metadata folder can be classified as a livery, and these names turn up among a folder's children. `listing_has`, `listing_has_extension`, `listing_children` and `classify_content_root` should treat such names as absent, even when asked for one directly. The listing itself should still hold every name it is given, and answers about real content should stay as they are.

The questions in this file work on names alone. A listing is a set of lower-case paths, and the functions that query it ask whether a path exists, whether some path below a root has an ending, or which names stand directly below a prefix. None of them asks whether a name belongs to content at all. That is fine for a tidy folder, but many dropped archives and folders also hold names that a desktop system writes for its own use.

The most harmful case is an archive made on macOS. Such an archive can carry a second tree under `__MACOSX/` that mirrors the real one, where each file has the name of its counterpart with `._` in front and holds only metadata. Because the original ending is kept, the companion of `preview.dds` is `._preview.dds`. The same companions also appear beside the real files when a folder has been copied to a disk that cannot store the metadata itself.

`listing_has_extension` falls for this directly. It takes what is left after the root, requires that no `/` remains, and tests `rest.ends_with(ending)`. For the root `__macosx/mycar/skins/red/` and the text `__macosx/mycar/skins/red/._preview.dds`, the rest is `._preview.dds`, which ends in `.dds`, so the answer is true. `classify_content_root` accepts one `.dds` as enough for `ContentKind::Livery`, so that metadata folder is classified as a livery.

`listing_has` has a related weakness. A name ending in `/` counts as present when anything at all lies below it. If the only text under `abc/sfx/` is `abc/sfx/._x.bank`, the present lines set `found` and report the folder, although nothing usable is in it. With the new lines the answer for those same inputs is false, while `abc/sfx/x.bank` still makes `abc/sfx/` present, exactly as the comment above the function describes.

`listing_children` returns whatever name follows the prefix. For the texts `mycar/data.acd` and `__macosx/mycar/._data.acd` and an empty prefix, it gives `__macosx` and `mycar` today, and only `mycar` afterwards. I know that the scan goes through the children of a container and of a skins folder, so a false child there is at best wasted work. At worst it may become a false item, depending on what the scan checks for each child.

The first place to consider for the filter is where the listing is filled, since a name that is never added cannot mislead anyone. I decide against that. The header promises that an archive's listing holds the names of its first 40000 entries and that a folder's listing holds the first 40000 entries of the walk. Dropping names there would break that promise and change `size()` and `texts()`, which other code may rely on. The questions are where the wrong answers arise, so the filter belongs there.

Filtering inside `for_each_with_prefix` would cover every walk at once, but it is a template in the header and its comment says that it visits every text with the prefix. I leave it alone and put the rule into file-local helpers. One helper, `is_leftover`, decides about a single path. The other, `any_content`, answers whether some text under a prefix passes a test and is not a leftover. That second shape already occurs three times in this file as a `bool` set from inside a lambda, so the rule replaces repeated code instead of adding a condition to each copy.

`is_leftover` goes through the path one component at a time. A component equal to `__macosx` makes the whole path a leftover at any depth, because the tree may sit at the top of an archive or inside a folder that someone extracted earlier. The other rules look only at the last component, and only when no `/` follows it: a `._` prefix, or one of the three file browser names. A folder that happens to be called `._red/` is therefore not dismissed, since the companions are files.

The comparison can use lower-case constants without any conversion, because the header states that listing paths are lower case with `/` between names, and the roots passed in have to match those paths anyway. `__MACOSX` arrives as `__macosx` and `Thumbs.db` as `thumbs.db`. The names are compared whole, so `my_thumbs.db` or a folder called `__macosx_backup` is still treated as content.

`listing_has` also needs the check on the full path before its exact lookups. Without it, a folder entry such as `__macosx/mycar/sfx/` would be found by `contains` while the same folder without an entry of its own would not, so the answer would depend on how the archive was written. With the early return, both forms are absent. The visible consequence is that asking `listing_has` for `desktop.ini` by name now gives false as well. `DropListing::contains` still tells the plain truth for anyone who wants it.

One limit remains on the `listing_has` side. If the listing has an explicit entry `abc/sfx/` and the only file below it is a leftover, the folder still counts as present, because the entry itself is a real folder. I consider that right: the question is whether the folder exists, and an empty folder with its own entry counts today too.

`classify_content_root` needs little work of its own. Its `has` lambda goes through `listing_has`, its texture test goes through `listing_has_extension`, and its search for a layout's `ui_track.json` moves onto `any_content`. For a root inside `__macosx/` each of these is false, so the result is `std::nullopt` without a special case at the top. For a root outside such a tree that holds real markers, the tests and their order are the same, so the kind is the same.

The extra cost is small. In `any_content` the caller's test runs before `is_leftover`, so the path is split into components only for a text that would otherwise count, and nothing is tested once a match is found. `for_each_with_prefix` offers no way to stop early, so the walk itself still visits the whole run, as it does now. `listing_children` does check each text it visits, which is one short scan of a path that is already in memory.

Tests should pin both directions. A folder holding only `._preview.dds` must classify as nothing, while one holding `preview.dds` next to its companion must still be a livery. The children of the top level must leave out `__macosx`, and those of a skins folder must leave out `.ds_store`. A listing given such names must keep its `size()`, and `my_thumbs.db` must remain a child. The existing checks on `a/`, `b/` and `b-c` involve none of these names, so I expect them to hold unchanged.

@@ -4,6 +4,11 @@
  * through add; the first lookup after that sorts an index, and a binary search in it then finds a
  * path or the start of a run sharing a prefix. classify_content_root asks its questions through
  * such lookups. A root must be empty or end in "/", since names are put right behind it.
+ *
+ * The listing keeps every name it is given, also those that desktop systems leave behind in
+ * folders and archives ("__MACOSX/", "._a.dds", ".DS_Store", "Thumbs.db", "desktop.ini"). They are
+ * never content, so the listing_has, listing_has_extension and listing_children questions, and
+ * classify_content_root through them, answer as if they were absent.
  */
 #include "games/assetto_corsa/adding/listing.h"
 
@@ -13,6 +18,46 @@
 #include "platform/walk.h"
 
 namespace vd::ac {
+
+namespace {
+
+// The folder in which an archive made on macOS mirrors its own tree; the files in it hold only
+// metadata of their namesakes.
+constexpr std::string_view k_metadata_folder = "__macosx";
+// The same metadata may also lie beside the file itself: "._a.dds" belongs to "a.dds". The ending
+// is kept, so without this test it would pass for a texture or a model.
+constexpr std::string_view k_metadata_prefix = "._";
+// What file browsers write into the folders they show.
+constexpr std::string_view k_browser_files[] = {".ds_store", "thumbs.db", "desktop.ini"};
+
+// Whether a path, written as the listing writes it, is something a desktop system left behind. The
+// metadata folder counts at any depth, with all it holds; the other names count only as files, so a
+// folder "._a/" is still content.
+bool is_leftover(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t slash = text.find('/');
+        std::string_view name = text.substr(0, slash);
+        if (name == k_metadata_folder) return true;
+        if (slash == std::string_view::npos)
+            return name.starts_with(k_metadata_prefix) ||
+                   std::ranges::find(k_browser_files, name) != std::end(k_browser_files);
+        text.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// Whether some text that begins with `prefix` passes `matches` and is no leftover. The walk cannot
+// be ended early, so after the first such text the others are only stepped over.
+template <class Matches>
+bool any_content(const DropListing& listing, std::string_view prefix, Matches&& matches) {
+    bool found = false;
+    listing.for_each_with_prefix(prefix, [&](const std::string& text) {
+        if (!found && matches(text) && !is_leftover(text)) found = true;
+    });
+    return found;
+}
+
+}  // namespace
 
 // Both vectors grow together, so one index serves both. Clearing sorted_ makes the next lookup
 // rebuild the order.
@@ -90,31 +135,31 @@
 }
 
 // An archive need not name its folders as entries, so a name ending in "/" also counts as present
-// when something lies below it: "abc/sfx/" is found through "abc/sfx/x.bank".
+// when something lies below it: "abc/sfx/" is found through "abc/sfx/x.bank". A leftover is no such
+// something, and is itself never present, whether or not the archive names its folder.
 bool listing_has(const DropListing& listing, std::string_view root, std::string_view name) {
     std::string full = std::string(root) + std::string(name);
+    if (is_leftover(full)) return false;
     if (listing.contains(full) || listing.contains(full + "/")) return true;
     if (full.empty() || full.back() != '/') return false;
-    bool found = false;
-    listing.for_each_with_prefix(full, [&](const std::string&) { found = true; });
-    return found;
+    return any_content(listing, full, [](const std::string&) { return true; });
 }
 
 bool listing_has_extension(const DropListing& listing, std::string_view root, std::string_view extension) {
     std::string ending = "." + std::string(extension);
-    bool found = false;
-    listing.for_each_with_prefix(root, [&](const std::string& text) {
+    return any_content(listing, root, [&](const std::string& text) {
         // A "/" left after the root means a folder or something deeper, so neither
         // "abc/lods/a.kn5" nor a folder "abc/a.kn5/" counts for the root "abc/".
         std::string_view rest = std::string_view(text).substr(root.size());
-        if (!found && rest.find('/') == std::string_view::npos && rest.ends_with(ending)) found = true;
+        return rest.find('/') == std::string_view::npos && rest.ends_with(ending);
     });
-    return found;
 }
 
 std::vector<std::string> listing_children(const DropListing& listing, std::string_view prefix) {
     std::vector<std::string> children;
     listing.for_each_with_prefix(prefix, [&](const std::string& text) {
+        // The whole path is asked about, so a prefix inside "__macosx/" has no children.
+        if (is_leftover(text)) return;
         std::string_view rest = std::string_view(text).substr(prefix.size());
         rest = rest.substr(0, rest.find('/'));
         if (!rest.empty() && (children.empty() || children.back() != rest)) children.emplace_back(rest);
@@ -139,11 +184,10 @@
     if (has("ui/ui_track.json") || has("ai/fast_lane.ai") || has("data/surfaces.ini"))
         return ContentKind::Track;
     // A layout's own ui file, at any depth under ui/.
-    bool layout = false;
-    listing.for_each_with_prefix(std::string(root) + "ui/", [&](const std::string& text) {
-        if (text.size() >= 14 && text.ends_with("/ui_track.json")) layout = true;
-    });
-    if (layout) return ContentKind::Track;
+    auto is_layout_file = [](const std::string& text) {
+        return text.size() >= 14 && text.ends_with("/ui_track.json");
+    };
+    if (any_content(listing, std::string(root) + "ui/", is_layout_file)) return ContentKind::Track;
     if (has("dwrite.dll") && has("extension/")) return ContentKind::ShaderPatch;
     if (has("weather.ini")) return ContentKind::Weather;
     if (has("ui_skin.json") || listing_has_extension(listing, root, "dds")) return ContentKind::Livery;
